The tests that compare the Printer Application with the driver's PPD ask for a single choice per job, on top of the defaults. A real job usually sets several things at once, such as resolution, density, sides and a vendor attribute, and nothing checks that these settings leave each other alone in the raster header. Please cover jobs that combine choices of different settings from the choice tables, both in pairs and with one choice from every table at once. The page size stays at its default. A failure should name the choices that were combined.

RequestFor takes one option and one choice, looks for the matching entry in the application's tables, and passes that entry to Apply. The resulting IppRequest therefore holds the defaults plus one choice. That is the right shape for asking whether each PPD choice has an IPP counterpart, but it can never express a job that asks for two things.

The gap matters because both front ends build one raster header out of many settings. On the IPP side, SettingsForJob reduces the whole job to a JobSettings, and SetUpChildPage then writes the header. On the PPD side, the code of all marked choices is interpreted for one page. On either side, one setting could overwrite a field that belongs to another, and a job with a single choice would hide it, because the overwritten field would only have held its default.

Take a resolution of 300 dpi and density 5 as an example. Today a request for the resolution has dpi 300 and leaves the darkness at 0, while a request for the density sets the darkness and leaves dpi at 600. If the application lost the density whenever the resolution was 300, both requests would still match the PPD. With both choices in one request, cupsCompression would differ between the two headers and the density expectation would fail.

The comparison itself needs no new rules. ExpectSameSettings already compares the fields the filter reads, and it works on two finished headers without caring how many choices led to them. What is missing is a way to build both headers from a list of choices. QueuePpd::Header already accepts a list of option and choice pairs, and Apply already modifies a request in place, so calling it repeatedly accumulates the choices.

I add a helper, ExpectSameSettingsTogether, which walks a list of Choice pointers once. For each entry it applies the IPP value to the request, appends the PPD option and choice to the marks, and extends the trace text. Both headers thus come from the same entries, and the IPP job cannot ask for something that the PPD marks do not. The trace lists every combined choice in the option=choice form, which is what a reader needs when a combination fails.

Collation needs care. ExpectSameSettings takes compareCollate because IPP collates by default and the PPD does not, so the Collate field may only be compared when the job asks for collation. In a combined job this holds when any of the choices belongs to the Collate option. The helper sets the flag on such an entry and never clears it, so the position of that entry in the list does not matter.

The combinations should come from the tables rather than from the PPD's option list. A table groups the values of one setting, so two entries of one table are alternatives and make no sense in one job, whereas entries of different tables can be asked for together. The tables also carry both the PPD names and the IPP names, so no lookup is needed. EveryTableChoiceNamesAChoiceOfThePpd already checks that their PPD names exist.

The list of tables is currently written out twice, once in RequestFor and once in EveryTableChoiceNamesAChoiceOfThePpd, and each place appends the vendor options' choices itself. The combined cases would need a third copy, and a table forgotten in one copy would silently drop out of that check. I therefore move the list into ChoiceTables and let all the users call it. The order stays the same, so RequestFor still finds the same first match. The check of each vendor option's default stays in its own loop.

The first new test takes every pair of different tables and every pair of their choices. Starting the inner table index at i + 1 visits each pair of tables once and never pairs a table with itself. For the two resolutions and the five densities that gives ten jobs, including 300 dpi with density 5. Pairs are the smallest combination that exposes one setting disturbing another, and a failing pair names both settings directly.

Pairs do not show an effect that appears only when three or more settings meet, and the full product of all the tables would grow far too quickly. The second new test is a cheap complement: each job takes one choice from every table. The number of rounds is the size of the longest table, and the index wraps around in shorter tables. Across five rounds the densities would use indices 0 to 4, while the resolutions would use 0, 1, 0, 1, 0. Every entry therefore appears in at least one full job.

An empty table would make either test weaker without any sign of it, and in the second test it would also make the remainder a division by zero. Both tests therefore assert that each table has entries. I prefer this to a fixed count of pairs, which would have to be recalculated whenever the printer gained a choice and would say little about what went wrong.

I leave the page size out of the combinations. It is not one of the Choice tables: RequestFor handles PageSize and PageRegion in a separate branch over Sheets, with the full-bleed suffix. Combining sheets with resolutions would mostly test how page geometry rounds to pixels, and full bleed with the halftone mode raises its own question, because the filter does not fit halftone pages. These subjects deserve separate thought, and mixing them in would blur what a failing combination means.

I expect the new cases to pass with the program as it stands. JobSettings keeps the tray, media type, duplex and tumble, mode, density and vendor integers in separate members, and each vendor option is declared to set one cupsInteger. The PPD's choices are probably just as independent, since each already yields the expected header on its own. The one thing to confirm is that no PPD choice also writes a field of another option, and that is exactly what the pairs would reveal.

The remaining changes are small. The marks are a vector of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top describes what the tests compare, so it should also mention combined choices. No existing expectation is removed or relaxed, and the program's behaviour is untouched, because only the tests and their shared helpers change.

@@ -4,7 +4,9 @@
 // header the application gives the filter must carry the same settings in every
 // field the filter reads.  A PPD choice the application does not offer, or a
 // table entry that names no PPD choice, fails: the two front ends cannot drift
-// apart.
+// apart.  Choices of different settings asked for in one job are held to the same,
+// two at a time and one from every table at once: no setting may disturb what
+// another puts into the header.
 
 // libcups marks its PPD API deprecated; it is still the API that CUPS raster
 // filters and RIPs use.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/page_image.h"
@@ -62,6 +65,17 @@
     r->job.vendor.emplace_back(name, value);  // a vendor attribute
 }
 
+// Every table of choices the application offers, the vendor options' last.  The
+// choices of one table are the values of one setting.
+std::vector<std::span<const Choice>> ChoiceTables() {
+  std::vector<std::span<const Choice>> tables = {
+      zelvarapp::Resolutions(), zelvarapp::MediaSources(), zelvarapp::MediaTypes(),
+      zelvarapp::Sides(),       zelvarapp::Collation(),    zelvarapp::Densities(),
+      zelvarapp::PrintModes()};
+  for (const zelvarapp::VendorOption &v : zelvarapp::VendorOptions()) tables.push_back(v.choices);
+  return tables;
+}
+
 // The IPP request for a PPD choice, from the application's tables; none when it
 // offers no such choice.
 std::optional<IppRequest> RequestFor(const std::string &option, const std::string &choice) {
@@ -80,12 +94,7 @@
     }
     return std::nullopt;
   }
-  std::vector<std::span<const Choice>> tables = {
-      zelvarapp::Resolutions(), zelvarapp::MediaSources(), zelvarapp::MediaTypes(),
-      zelvarapp::Sides(),       zelvarapp::Collation(),    zelvarapp::Densities(),
-      zelvarapp::PrintModes()};
-  for (const zelvarapp::VendorOption &v : zelvarapp::VendorOptions()) tables.push_back(v.choices);
-  for (std::span<const Choice> table : tables)
+  for (std::span<const Choice> table : ChoiceTables())
     for (const Choice &c : table)
       if (option == c.ppdOption && choice == c.ppdChoice) {
         Apply(c, &r);
@@ -140,6 +149,23 @@
   }
 }
 
+// Asks for all the choices in one job, in IPP and marked in the PPD, and compares
+// the two headers.  The choices are of different tables.
+void ExpectSameSettingsTogether(Ppd *ppd, const std::vector<const Choice *> &choices) {
+  IppRequest request;
+  std::vector<std::pair<std::string, std::string>> marks;
+  std::string trace = "together:";
+  bool compareCollate = false;
+  for (const Choice *c : choices) {
+    Apply(*c, &request);
+    marks.emplace_back(c->ppdOption, c->ppdChoice);
+    trace += std::string(" ") + c->ppdOption + "=" + c->ppdChoice;
+    if (strcmp(c->ppdOption, "Collate") == 0) compareCollate = true;
+  }
+  SCOPED_TRACE(trace);
+  ExpectSameSettings(AppHeader(request), ppd->Header(marks), compareCollate);
+}
+
 TEST(PrinterAppPpd, EveryPpdChoiceInIppGivesTheFilterTheSameHeader) {
   Ppd ppd;
   ASSERT_NE(ppd.get(), nullptr) << "cannot open " << kPpdPath;
@@ -174,19 +200,45 @@
     ASSERT_NE(o, nullptr) << option;
     EXPECT_NE(ppdFindChoice(o, choice), nullptr) << option << "=" << choice;
   };
-  std::vector<std::span<const Choice>> tables = {
-      zelvarapp::Resolutions(), zelvarapp::MediaSources(), zelvarapp::MediaTypes(),
-      zelvarapp::Sides(),       zelvarapp::Collation(),    zelvarapp::Densities(),
-      zelvarapp::PrintModes()};
-  for (const zelvarapp::VendorOption &v : zelvarapp::VendorOptions()) {
-    tables.push_back(v.choices);
+  for (const zelvarapp::VendorOption &v : zelvarapp::VendorOptions())
     EXPECT_NE(zelvarapp::VendorChoice(v, v.ippDefault), nullptr) << v.ippName;
-  }
-  for (std::span<const Choice> table : tables)
+  for (std::span<const Choice> table : ChoiceTables())
     for (const Choice &c : table) expectInPpd(c.ppdOption, c.ppdChoice);
   for (const zelvarapp::Sheet &sheet : zelvarapp::Sheets()) {
     expectInPpd("PageSize", sheet.ppdName);
     expectInPpd("PageSize", (std::string(sheet.ppdName) + zelvarapp::kFullBleedSuffix).c_str());
+  }
+}
+
+TEST(PrinterAppPpd, TwoChoicesInOneJobGiveTheFilterTheSameHeader) {
+  Ppd ppd;
+  ASSERT_NE(ppd.get(), nullptr);
+  // Every choice with every choice of every other table.
+  const std::vector<std::span<const Choice>> tables = ChoiceTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_FALSE(tables[i].empty()) << "table " << i;
+    for (size_t j = i + 1; j < tables.size(); ++j)
+      for (const Choice &first : tables[i])
+        for (const Choice &second : tables[j])
+          ExpectSameSettingsTogether(&ppd, {&first, &second});
+  }
+}
+
+TEST(PrinterAppPpd, AChoiceFromEveryTableInOneJobGivesTheFilterTheSameHeader) {
+  Ppd ppd;
+  ASSERT_NE(ppd.get(), nullptr);
+  const std::vector<std::span<const Choice>> tables = ChoiceTables();
+  size_t rounds = 0;
+  for (std::span<const Choice> table : tables) {
+    ASSERT_FALSE(table.empty());
+    if (table.size() > rounds) rounds = table.size();
+  }
+  // As many jobs as the longest table has choices; the shorter ones start over,
+  // so that every choice is in at least one job.
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<const Choice *> choices;
+    for (std::span<const Choice> table : tables) choices.push_back(&table[round % table.size()]);
+    ExpectSameSettingsTogether(&ppd, choices);
   }
 }
 
